The window icon test only covers an application icon installed in the first directory of XDG_DATA_DIRS. A desktop may list that directory after /usr/share, and a lookup that misses the icon there would go unnoticed. Check that the installed 48 x 48 icon is used in either order.

The installed half of the icon test copies the 48 x 48 picture into a temporary data directory and starts the shell once, with XDG_DATA_DIRS set to that directory followed by :/usr/share. The icon is therefore always in the first directory searched. A lookup that stops at the first directory holding a hicolor theme would still pass, although it would fail on a desktop where the application's data directory comes later in the list.

I run the installed case for both orders in a loop over two XDG_DATA_DIRS values. A separate test would need the same temporary theme and copied picture again, so it would either repeat that setup or require a helper just for it. The loop reuses the one installed file and the same assertion. Each pass needs the previous shell gone before it looks for a new main window, so killing the shell and waiting for its window to disappear moves to the start of the loop body. The first pass then ends the shell that showed the built-in picture, and the second ends the one from the first pass.

If the temporary directory is /tmp/a, the present lines only try /tmp/a:/usr/share and expect "48 x 48" among the sizes. The new lines try that value and then /usr/share:/tmp/a, with the same expectation. A shell that ignored the later directory would probably fall back to its built-in icon, so the second pass would find only "32 x 32" and fail. I expect the shell to pass as it stands, because an icon theme lookup normally merges a theme's directories across all data directories, but the second order still has to be confirmed by running the test.

A failure has to say which order caused it, so SCOPED_TRACE carries the XDG_DATA_DIRS value, while the sizes found are still printed. The assertion keeps asking for "48 x 48" among the sizes rather than an exact list, since the window may carry others. The cost is one more shell start in this test.

@@ -56,8 +56,6 @@
   std::string window = start({{"XDG_DATA_DIRS", "/usr/share"}});
   ASSERT_FALSE(window.empty());
   EXPECT_EQ(icon_sizes(window), std::vector<std::string>{"32 x 32"});
-  shell->kill_now();
-  ASSERT_TRUE(wait_until([&] { return !find_window(kMainWindowTitle); }));
 
   // Installed: the theme's icon named after the application id (here only its 48 x 48 file).
   TempDir share;
@@ -65,11 +63,18 @@
   fs::create_directories(apps);
   fs::copy_file(fs::path(QUELLON_SOURCE_DIR) / "resources/icons/48x48.png",
                 apps / (std::string(kIdentifier) + ".png"));
-  window = start({{"XDG_DATA_DIRS", share.path().string() + ":/usr/share"}});
-  ASSERT_FALSE(window.empty());
-  const auto sizes = icon_sizes(window);
-  EXPECT_NE(std::find(sizes.begin(), sizes.end(), "48 x 48"), sizes.end())
-      << testing::PrintToString(sizes);
+  // A theme may be spread over several data directories: the icon counts in the last one too.
+  const std::string installed = share.path().string();
+  for (const std::string& dirs : {installed + ":/usr/share", "/usr/share:" + installed}) {
+    SCOPED_TRACE(dirs);
+    shell->kill_now();
+    ASSERT_TRUE(wait_until([&] { return !find_window(kMainWindowTitle); }));
+    window = start({{"XDG_DATA_DIRS", dirs}});
+    ASSERT_FALSE(window.empty());
+    const auto sizes = icon_sizes(window);
+    EXPECT_NE(std::find(sizes.begin(), sizes.end(), "48 x 48"), sizes.end())
+        << testing::PrintToString(sizes);
+  }
 }
 
 TEST_F(DesktopIntegration, InspectorOpensWithTheEnvironmentSwitchOrTheKey) {
